When the text window cannot write the chosen file, it shows a warning with only an OK button and abandons the save, so the user must choose the file again. The warning should offer Retry and Cancel, so a passing fault does not cost the chosen path.

Today cmdSave_Click calls saveTextFile once. If the returned reason is not empty, it shows notSavedMessage with a warning icon and returns. The message call names no buttons, so it gets the default, a single OK, and its answer is ignored. Many causes of a failed write are ones the user can fix on the spot, such as a full disk or a drive that is not mounted. But by then the chosen path is gone, and because lastDialogFolder is set only after a success, the next attempt probably starts in the older folder.

Prompts already has PromptButtons::RetryCancel and PromptAnswer::Retry, so the window can ask without any new kind of dialog. I want to repeat only the write, not the whole of cmdSave_Click, because running that again would ask for a path the user has already given. A small helper next to pauseFor can hold the loop and return whether the file was written, which leaves the click handler with one early return for a failed write. The message text and the icon stay as they are.

Only an explicit Retry should repeat the write. Cancel, or any other answer such as Ok, ends the save, so a test double that answers Ok to every message cannot trap the loop. Each failed attempt asks again with its own reason, since the second cause may differ from the first. Repeating is safe for an existing file, because saveTextFile replaces it only once the new one is complete.

Take the path "/media/stick/notes.txt" on a drive that is full at first. Now the user gets one warning, the handler returns and lastDialogFolder keeps its old value. With the retry, freeing space and choosing Retry writes the file, and lastDialogFolder becomes "/media/stick/". If the user chooses Cancel, nothing is written and the folder stays unchanged, as now. A test should pin down both outcomes, and check that a second failure after Retry brings a second message.

@@ -25,6 +25,19 @@
 constexpr QSizeF kTwips(5000, 3000);
 constexpr QSizeF kUnits(333, 200);
 constexpr double kFontPoints = 10;
+
+// Writes the text to `path`. After each failure the user is told the reason and may try the same
+// path again; any answer but Retry gives up. True once the file is written.
+bool writeOrGiveUp(Prompts& prompts, QWidget* owner, const QString& path, const QString& text) {
+    for (;;) {
+        const QString why = saveTextFile(path, text);
+        if (why.isEmpty()) return true;
+        const PromptAnswer answer =
+            prompts.message(owner, {}, notSavedMessage(path, why), PromptIcon::Warning,
+                            PromptButtons::RetryCancel);
+        if (answer != PromptAnswer::Retry) return false;
+    }
+}
 
 // A nested event loop keeps events flowing for `ms` milliseconds, then the single-shot timer quits
 // it.
@@ -94,11 +107,7 @@
     // An empty folder from the chosen path ends the save without writing anything.
     const QString folder = dialogFolderOf(path);
     if (folder.isEmpty()) return;
-    const QString why = saveTextFile(path, Text1->toPlainText());
-    if (!why.isEmpty()) {
-        ctx_.prompts.message(this, {}, notSavedMessage(path, why), PromptIcon::Warning);
-        return;
-    }
+    if (!writeOrGiveUp(ctx_.prompts, this, path, Text1->toPlainText())) return;
     // The remembered dialog folder changes only after a successful save.
     state.folders.lastDialogFolder = folder;
 }
